AVIF images, TrueType and OpenType fonts and web app manifests embedded as assets are served as application/octet-stream, which tells the page nothing about them. Serve them as image/avif, font/ttf, font/otf and application/manifest+json, with recognisable leading bytes still winning over the name.

media_type checks signatures first and turns to the extension only when none of them matches. Neither half knows AVIF, TrueType, OpenType or the webmanifest extension, so such assets reach the final return and become application/octet-stream. With an empty head, "/app.webmanifest" gives that today and will give application/manifest+json.

Adding only extensions would be shorter, but it would break the pattern set by wOFF and wOF2, where the bytes decide and a misnamed file is still typed correctly. So I add signatures for the three binary formats and extensions for all four. A manifest is ordinary JSON text, so only its name can identify it. The extension also helps the binary formats: an AVIF file may list a general brand such as "mif1" first, and then the signature does not match but ".avif" does.

The signatures need some care. AVIF starts with a four-byte box size, so "ftypavif" or "ftypavis" has to be compared at offset 4, which takes 12 bytes of head. The four bytes "OTTO" alone could also open a text file, so I require the zero byte that follows them, the high byte of the table count. A stylesheet beginning "OTTO {" therefore stays text/css, while "OTTO" followed by 0x00 becomes font/otf. The TrueType version 00 01 00 00 gets the same fifth byte. Both literals contain zero bytes, so they need an explicit length, as "\0asm" does.

Some results change beyond the octet-stream cases: for example, a TrueType font stored under a .png name is image/png today and becomes font/ttf, in line with the other signatures. The request code adds a policy only for text/html, and none of the new types is that. Tests should pin each extension with an empty head, each signature under a misleading name, and the "OTTO {" stylesheet.

@@ -108,6 +108,13 @@
   if (starts_with(head, std::string_view("\0asm", 4))) return "application/wasm";
   if (starts_with(head, "wOFF")) return "font/woff";
   if (starts_with(head, "wOF2")) return "font/woff2";
+  // AVIF opens with a four-byte box size, so its "ftyp" tag and brand start at offset 4; "avis" is
+  // the brand of an image sequence.
+  if (starts_with(head, "ftypavif", 4) || starts_with(head, "ftypavis", 4)) return "image/avif";
+  // In a bare font the table count follows the four-byte version, and its high byte is zero.
+  // Checking that byte too keeps text that merely begins with "OTTO" from passing as a font.
+  if (starts_with(head, std::string_view("\0\1\0\0\0", 5))) return "font/ttf";
+  if (starts_with(head, std::string_view("OTTO\0", 5))) return "font/otf";
   std::string p = lower(path);
   auto dot = p.rfind('.');
   auto slash = p.rfind('/');
@@ -122,7 +129,13 @@
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "ico") return "image/vnd.microsoft.icon";
+  // Some AVIF files put a general brand such as "mif1" first, which the signatures don't settle.
+  if (ext == "avif") return "image/avif";
   if (ext == "woff2") return "font/woff2";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  // A manifest is ordinary JSON text, so only its name tells it apart.
+  if (ext == "webmanifest") return "application/manifest+json";
   if (ext == "wasm") return "application/wasm";
   if (ext == "txt") return "text/plain";
   return "application/octet-stream";
